A weekly task's day list accepts only single days. An entry such as "周末", "weekend", "weekends", "工作日", "weekday" or "weekdays" makes the whole list fail as an unknown weekday, although its meaning is plain. Accept these words, in any letter case, as the days they stand for, including in records that have not been normalized. Tidied lists should still hold only the seven canonical day names.

canonicalWeekdays asks canonicalWeekday for the one name behind each entry and fails the whole list when the answer is empty. A word that stands for several days has no single name, so {"周末"} gives the kTaskWeekdayText error today. runsOn has the same limit in a quieter form: it looks the entry up with dayByName, gets no Day and passes over it, so a weekly record holding only "周末" runs on no day at all. Task lists come in through the configuration tool as well as through drafts, so group words like these are a natural thing to meet there.

The group words cannot simply join the existing aliases, because an alias maps to exactly one day name. Making canonicalWeekday return several names would change a function that the header declares and tests call directly. I prefer to leave it alone and put one question behind both places: does this list entry cover this weekday number? The helper entryCovers tries the single day first, then a small table of group words. runsOn needs exactly that answer, and canonicalWeekdays can ask it for each day in kDays, collecting the names that match. Both places then agree on what an entry means, which matters because runsOn deliberately does not depend on normalization.

With {"周末", "Monday", "mon"}, the present code stops at the first entry with the error. The new code collects sat and sun from "周末" and mon from the other two, and the walk over kDays returns {"mon", "sat", "sun"}. For a raw weekly record with weekdays {"Weekend"}, runsOn(t, 6) is false now and becomes true, as does runsOn(t, 0), while runsOn(t, 1) stays false. Since Sunday is number 0 and Saturday 6, the weekend test has to name both values; everything else is Monday to Friday, the same 1 to 5 range that the "weekdays" repeat mode uses.

An entry that covers no day still fails the list with the same text and error kind, and an empty list still comes back empty without an error. A group word that overlaps a single day adds nothing twice, because the names go into a set. Entries are trimmed and lowered before the group lookup, so " Weekends " works as well. The result contains only names from kDays, so a tidied record never stores a group word and the saved form stays as it is. The error text keeps listing the seven short names, which remain valid advice.

A test should pin down that {"周末"} gives {"sat", "sun"}, that {"Weekdays"} gives mon to fri in order, that a group mixed with one of its own days has no duplicates, and that an unknown word beside a group still fails. One more case should ask TaskDue about a weekly task with an unnormalized "周末" on a Saturday after its clock time, since that exercises the scheduling side without any tidying first. canonicalWeekday("周末") should stay empty, because it answers for one day only.

@@ -80,6 +80,30 @@
   return nullptr;
 }
 
+// A word that stands for several days in a weekly list. Entries are lowered before the lookup, so
+// Latin spellings have to be lower case here.
+struct DayGroup {
+  std::string_view word;
+  bool weekend;  // Saturday and Sunday; otherwise Monday to Friday
+};
+
+constexpr std::array<DayGroup, 6> kDayGroups{{{"weekend", true},
+                                              {"weekends", true},
+                                              {"周末", true},
+                                              {"weekday", false},
+                                              {"weekdays", false},
+                                              {"工作日", false}}};
+
+// Whether an entry of a weekly list names the weekday, alone or as part of a group. An unknown
+// entry covers no day.
+bool entryCovers(std::string_view entry, int weekday) {
+  if (const Day* d = dayByName(canonicalWeekday(entry))) return d->number == weekday;
+  const std::string word = base::utf8::ToLower(base::utf8::TrimSpace(entry));
+  for (const auto& g : kDayGroups)
+    if (g.word == word) return g.weekend == (weekday == 0 || weekday == 6);
+  return false;
+}
+
 // An unknown repeat text gives an empty mode and runs on no day. Weekdays are folded here, so
 // "Monday" matches 1 even in a record that was not normalized; an unknown entry is passed over.
 bool runsOn(const Task& t, int weekday) {
@@ -87,10 +111,8 @@
   if (mode == "daily") return true;
   if (mode == "weekdays") return weekday >= 1 && weekday <= 5;
   if (mode == "weekly") {
-    for (const auto& w : t.weekdays) {
-      const Day* d = dayByName(canonicalWeekday(w));
-      if (d && d->number == weekday) return true;
-    }
+    for (const auto& w : t.weekdays)
+      if (entryCovers(w, weekday)) return true;
   }
   return false;
 }
@@ -407,14 +429,18 @@
 }
 
 base::Result<std::vector<std::string>> canonicalWeekdays(const std::vector<std::string>& days) {
-  // The set drops duplicates and the walk over kDays restores the order: {"周日", "Monday", "mon"}
-  // becomes {"mon", "sun"}. One unknown word fails the whole list, while an empty list stays empty
-  // without an error.
+  // The set drops duplicates and the walk over kDays restores the order: {"周末", "Monday", "mon"}
+  // becomes {"mon", "sat", "sun"}. One unknown word fails the whole list, while an empty list stays
+  // empty without an error.
   std::set<std::string> seen;
-  for (const auto& d : days) {
-    std::string c = canonicalWeekday(d);
-    if (c.empty()) return Fail(std::string(kTaskWeekdayText), base::ErrorKind::Invalid);
-    seen.insert(c);
+  for (const auto& entry : days) {
+    bool known = false;
+    for (const auto& d : kDays) {
+      if (!entryCovers(entry, d.number)) continue;
+      seen.insert(std::string(d.name));
+      known = true;
+    }
+    if (!known) return Fail(std::string(kTaskWeekdayText), base::ErrorKind::Invalid);
   }
   std::vector<std::string> out;
   for (const auto& d : kDays)
